The platform log tests leave parts of the documented line format unchecked. Log lines are read back by bare field index, and blank lines or a missing final line break go unnoticed. A record without a time is never checked for the current time. Tabs and line breaks are not tried in the category or function label, and nothing logs from several threads at once.

Please make the tests read log fields by name, reject a badly shaped file, and cover these cases. Existing checks must stay, because other programs may depend on this format.

The log's contract is written down in its header: a line is one call, it has eight tab-separated fields, it ends with CR LF, and lines from any thread are written whole. The tests read the file back through `Lines()`, so whatever that helper tolerates, every test tolerates. I therefore start with the helper and then look at which promises no test exercises.

Today `Lines()` splits the text at `\r\n` and keeps each piece that is not empty. The empty piece after the final line break is meant to be skipped, but the condition `!line.empty()` also skips a blank line in the middle of the file. It also accepts a last line that has no terminator at all. Both are violations of the format, and neither produces a failure.

A small example shows this. Suppose the file holds one complete record, but its final `\r\n` is missing. At present the split gives one non-empty piece, which becomes one line, and a test that expects one line passes. With the stricter reader the last piece is not empty, so the check on `pieces.back()` fails and says that the file does not end with a line break.

The second example is a file with two records and an extra `\r\n` between them. The pieces are the first record, an empty string, the second record and the final empty string. The present code returns two lines. The new code keeps the empty piece in the middle, splits it into one field instead of eight, and reports it as line 1. A correct file passes through either version with the same field values.

The result type is the other weakness. A vector of vectors forces the tests to write `lines[1][7]` or `lines[0][4]`, and a reader has to count columns to know what is compared. I replace the inner vector with a plain struct, `LogLine`, whose members follow the written order. The mapping from position to meaning then exists in one place, and a failure message shows an expression such as `lines[1].text`.

The shape check has to move with that mapping. The first test currently asserts that each line has eight fields before it indexes them, but the test for empty records does not, so a short line there would be read past its end. I put the count check into `Lines()`, where it covers each caller. An `ASSERT_` macro cannot be used there because the function returns a value, so I use `EXPECT_EQ` and then resize the fields to eight. A short line is reported and its missing fields compare as empty strings.

I keep the limit of 8 in the call to `Split`. The text is the last field and may contain tabs, and one of the expected texts in the first test does. Without the limit, a valid line would seem to have too many fields. The consequence is that the count check finds lines with too few separators, while a surplus tab ends up in the text, where the comparison of the text finds it.

In the test for empty records, `rec` is zero-initialised, so `tTime` is 0, and the header says that the line then carries the current time. Nothing looks at that field now. If the library printed `1970-01-01 00:00:00` for such a record, the test would still pass. I take the time before the first call and after the last one, and require each stamp to lie between them. The stamps have a fixed width with the largest unit first, so comparing them as text orders them by time.

I allow one second of slack on both sides of that interval. The library and the test may read the system time through different functions, and a slightly older reading near a second boundary would otherwise cause a rare false failure. The remaining weak spot is the hour in which local time is set back, because the stamps are local. I accept that, since the alternative is parsing the stamp back into UTC, which is ambiguous in the same hour.

The same loop can check what the three written lines have in common: the calling thread's id, line 0 and an empty function label. Until now the thread id is checked for the second line only. I also add the levels of the first and third lines and the empty file labels of the last two. These expectations follow from the record's zero fields and from the header's rule that null labels are written empty.

For escaping, the test for empty records covers a tab in the file label and CR LF in the text. The header promises the same for the category and the function label. A new test puts a tab and a CR LF into each label and both into the text. The category `Cat\te\r\ngory`, for example, must come back with each control character as a backslash and a letter, while the tab in the text must stay a real tab. One record is enough, because an unescaped character would break the line count or shift the fields.

The threading promise needs a test of its own. Four threads log fifty lines each, and each thread fills its text with 200 copies of its own letter. A line assembled from two threads' calls therefore cannot equal an expected text. I identify the writer by the function label and compare the thread field with the id from `CreateThread`. Since a call writes its line before it returns, the call numbers of each thread must also appear in order from 0 to 49, even though the threads may interleave freely.

I create these threads suspended and resume them together. This makes overlap more likely, and it also makes a failed creation safe: the assertion can leave the test without a running thread that still uses the `workers` array on its stack. The wait has no time limit for the same reason. The threads only count successful calls, and the main thread does all the checking, so no test macro runs outside it. The scheduler decides how much the calls really overlap, so this test can expose a locking error but cannot prove that there is none.

The session test expects two lines after closing and logging again, but it does not look at their content, and it ignores the results of both calls. I require both calls to answer 1 and the texts to be `x` and then `y`, which pins down that the second line is appended after the first. The checks on the path and on the refused device name stay as they are. The only extra include is `<ctime>` for `std::time`, and the thread functions come from the Windows API that this file already uses.

@@ -1,7 +1,9 @@
-// The platform log: one line per call with the record's fields, read back from the file.
+// The platform log: one line per call with the record's fields, read back from the file, also when
+// several threads log at once.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,18 @@
     return buf;
 }
 
+// One line of the log file: its fields in the order in which they are written.
+struct LogLine {
+    std::wstring time;
+    std::wstring thread;
+    std::wstring level;
+    std::wstring category;
+    std::wstring file;
+    std::wstring func;
+    std::wstring line;
+    std::wstring text;
+};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,16 +108,24 @@
         JvLog::SetMaxLevel(INT_MAX);
         JvLog::SetLogDirectory(nullptr);
     }
-    // The file's lines, each split into its eight fields.
-    std::vector<std::vector<std::wstring>> Lines()
+    // The file's lines, each with its eight fields. A file or a line of the wrong shape fails the
+    // test here; the fields that a short line lacks come back empty.
+    std::vector<LogLine> Lines()
     {
         std::wstring path = JvLog::GetLogFilePath().GetString();
         std::wstring text = FromUtf8(ReadBytes(path));
-        std::vector<std::vector<std::wstring>> lines;
-        // A line break at the end of the file leaves an empty last piece, which is skipped. The
-        // limit of 8 keeps tabs inside the text from making extra fields.
-        for (const std::wstring& line : Split(text, L"\r\n"))
-            if (!line.empty()) lines.push_back(Split(line, L"\t", 8));
+        std::vector<std::wstring> pieces = Split(text, L"\r\n");
+        // Each line ends with a line break, so nothing may follow the last one.
+        EXPECT_EQ(L"", pieces.back()) << "the file does not end with a line break";
+        pieces.pop_back();
+        std::vector<LogLine> lines;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // The limit of 8 keeps tabs inside the text from making extra fields.
+            std::vector<std::wstring> f = Split(pieces[i], L"\t", 8);
+            EXPECT_EQ(8u, f.size()) << "fields of line " << i;
+            f.resize(8);
+            lines.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+        }
         return lines;
     }
 
@@ -143,23 +165,22 @@
     const wchar_t* levels[] = {L"2", L"2", L"2", L"2", L"3", L"4"};
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i);
-        // Stops before the fields are indexed, since a short line would be read past its end.
-        ASSERT_EQ(8u, lines[i].size());
-        EXPECT_EQ(ExpectedStamp(1700000000), lines[i][0]);
-        EXPECT_EQ(std::to_wstring(GetCurrentThreadId()), lines[i][1]);
-        EXPECT_EQ(levels[i], lines[i][2]);
-        EXPECT_EQ(categories[i], lines[i][3]);
-        EXPECT_EQ(L"file", lines[i][4]);
-        EXPECT_EQ(L"func", lines[i][5]);
+        EXPECT_EQ(ExpectedStamp(1700000000), lines[i].time);
+        EXPECT_EQ(std::to_wstring(GetCurrentThreadId()), lines[i].thread);
+        EXPECT_EQ(levels[i], lines[i].level);
+        EXPECT_EQ(categories[i], lines[i].category);
+        EXPECT_EQ(L"file", lines[i].file);
+        EXPECT_EQ(L"func", lines[i].func);
         // The calls passed the line numbers 120 to 125 in order, so this also proves the order of
         // the lines: the last one, i = 5, must hold 125.
-        EXPECT_EQ(std::to_wstring(120 + i), lines[i][6]);
-        EXPECT_EQ(texts[i], lines[i][7]);
+        EXPECT_EQ(std::to_wstring(120 + i), lines[i].line);
+        EXPECT_EQ(texts[i], lines[i].text);
     }
 }
 
 TEST_F(LogTest, EmptyRecordsLabelsAndFilter)
 {
+    __int64 before = std::time(nullptr);
     tagLogObj rec = {};
     rec.nLevel = 2;
     rec.pszFile = L"a\tb";   // a tab inside a label would split the line: escaped
@@ -176,18 +197,102 @@
     EXPECT_EQ(0, JvLog_DoJvLogW(&rec, L"Trace", L"dropped"));
     rec.nLevel = 2;
     EXPECT_EQ(1, JvLog_DoJvLogW(&rec, L"Assert", L"kept"));
+    __int64 after = std::time(nullptr);
 
     auto lines = Lines();
     // Four calls but three lines, as the dropped record leaves no trace in the file.
     ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(L"", lines[0][3]);
-    EXPECT_EQ(L"a\\tb", lines[0][4]);
-    EXPECT_EQ(L"", lines[0][7]);
-    EXPECT_EQ(L"0", lines[1][2]);
-    EXPECT_EQ(L"Logout", lines[1][3]);
-    EXPECT_EQ(L"bye\\r\\n", lines[1][7]);
-    EXPECT_EQ(std::to_wstring(GetCurrentThreadId()), lines[1][1]);   // a record without a thread id
-    EXPECT_EQ(L"kept", lines[2][7]);
+    for (const LogLine& line : lines) {
+        // Without a time in the record the line shows the current one. The stamps have a fixed
+        // width, so they order as text; the extra second allows for clocks read in different ways.
+        EXPECT_LE(ExpectedStamp(before - 1), line.time);
+        EXPECT_GE(ExpectedStamp(after + 1), line.time);
+        EXPECT_EQ(std::to_wstring(GetCurrentThreadId()), line.thread);   // a record without a thread id
+        EXPECT_EQ(L"", line.func);
+        EXPECT_EQ(L"0", line.line);
+    }
+    EXPECT_EQ(L"2", lines[0].level);
+    EXPECT_EQ(L"", lines[0].category);
+    EXPECT_EQ(L"a\\tb", lines[0].file);
+    EXPECT_EQ(L"", lines[0].text);
+    EXPECT_EQ(L"0", lines[1].level);
+    EXPECT_EQ(L"Logout", lines[1].category);
+    EXPECT_EQ(L"", lines[1].file);
+    EXPECT_EQ(L"bye\\r\\n", lines[1].text);
+    EXPECT_EQ(L"2", lines[2].level);
+    EXPECT_EQ(L"", lines[2].file);
+    EXPECT_EQ(L"kept", lines[2].text);
+}
+
+TEST_F(LogTest, ControlCharactersStayInsideTheirField)
+{
+    EXPECT_EQ(1, LogPrintf(L"fi\tl\r\ne", 7, L"fu\tn\r\nc", 2, L"Cat\te\r\ngory", L"%s\tend", L"te\r\nxt"));
+    auto lines = Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(L"Cat\\te\\r\\ngory", lines[0].category);
+    EXPECT_EQ(L"fi\\tl\\r\\ne", lines[0].file);
+    EXPECT_EQ(L"fu\\tn\\r\\nc", lines[0].func);
+    EXPECT_EQ(L"7", lines[0].line);
+    EXPECT_EQ(L"te\\r\\nxt\tend", lines[0].text);   // only the text keeps its tab
+}
+
+const int kWorkers = 4;
+const int kLinesPerWorker = 50;
+
+struct LogWorker {
+    int index;
+    int written;   // calls that answered 1
+};
+
+// The text of a worker's call number n. Each worker repeats a letter of its own, so a line mixed
+// from the calls of two workers cannot equal it.
+std::wstring WorkerText(int index, int n)
+{
+    return std::to_wstring(n) + L":" + std::wstring(200, static_cast<wchar_t>(L'a' + index));
+}
+
+// Logs with the worker's index as the function label and the call number as the line.
+DWORD WINAPI LogFromWorker(void* param)
+{
+    LogWorker* worker = static_cast<LogWorker*>(param);
+    std::wstring label = std::to_wstring(worker->index);
+    for (int n = 0; n < kLinesPerWorker; ++n)
+        if (LogPrintf(L"file", n, label.c_str(), 2, L"Trace", L"%s", WorkerText(worker->index, n).c_str()) == 1)
+            ++worker->written;
+    return 0;
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsStayWhole)
+{
+    LogWorker workers[kWorkers] = {};
+    HANDLE threads[kWorkers];
+    DWORD ids[kWorkers];
+    // Created suspended, so that they start together and none runs on if a later one fails.
+    for (int w = 0; w < kWorkers; ++w) {
+        workers[w].index = w;
+        threads[w] = CreateThread(nullptr, 0, LogFromWorker, &workers[w], CREATE_SUSPENDED, &ids[w]);
+        ASSERT_TRUE(threads[w] != nullptr);
+    }
+    for (HANDLE thread : threads) ResumeThread(thread);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kWorkers, threads, TRUE, INFINITE));
+    for (HANDLE thread : threads) CloseHandle(thread);
+
+    auto lines = Lines();
+    EXPECT_EQ(static_cast<size_t>(kWorkers * kLinesPerWorker), lines.size());
+    for (int w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE(testing::Message() << "worker " << w);
+        EXPECT_EQ(kLinesPerWorker, workers[w].written);
+        // The threads may interleave, but the lines of one thread keep the order of its calls.
+        int n = 0;
+        for (const LogLine& line : lines) {
+            if (line.func != std::to_wstring(w)) continue;
+            EXPECT_EQ(std::to_wstring(ids[w]), line.thread);
+            EXPECT_EQ(std::to_wstring(n), line.line);
+            EXPECT_EQ(WorkerText(w, n), line.text);
+            ++n;
+        }
+        EXPECT_EQ(kLinesPerWorker, n);
+    }
 }
 
 TEST_F(LogTest, SessionAndFileName)
@@ -195,7 +300,7 @@
     DWORD session = JvLog::GetSession();
     EXPECT_NE(0u, session);
     EXPECT_EQ(session, JvLog::GetSession());
-    JvLog_DoJvLogW(nullptr, L"Assert", L"x");
+    EXPECT_EQ(1, JvLog_DoJvLogW(nullptr, L"Assert", L"x"));
     std::wstring path = JvLog::GetLogFilePath().GetString();
     wchar_t hex[16];
     // The suffix has 13 characters: an underscore, eight hex digits and ".log".
@@ -207,9 +312,12 @@
 
     // Closing and logging again appends to the same file.
     JvLog::Close();
-    JvLog_DoJvLogW(nullptr, L"Assert", L"y");
+    EXPECT_EQ(1, JvLog_DoJvLogW(nullptr, L"Assert", L"y"));
     EXPECT_EQ(path, std::wstring(JvLog::GetLogFilePath().GetString()));
-    EXPECT_EQ(2u, Lines().size());
+    auto lines = Lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(L"x", lines[0].text);
+    EXPECT_EQ(L"y", lines[1].text);
     // The path ends in NUL, a device name and not a folder, and must be refused.
     EXPECT_EQ(E_ACCESSDENIED, JvLog::SetLogDirectory(L"OSRoot:C:\\x\\NUL"));
 }
